When the crowd is full, an agent or dynamic obstacle that asks for a slot is turned away. It stays out even after another member leaves, and gets in only if the mesh is rebuilt or the caller places it again. A game that briefly exceeds `maxAgents` therefore keeps agents standing still beside free slots.

A slot freed by `RemoveAgent`, `RemoveObstacle` or a `Warp` off the mesh should go at once to something that was refused: agents before obstacles, and within each kind whoever has waited longest. An admitted agent stands on the mesh without a path.

The crowd has a fixed number of slots, and agents and dynamic obstacles share them, as the comment after the `addAgent` call for agents says. When `addAgent` finds no slot it returns a negative index. For an obstacle the code then logs that the crowd is full and returns. The agent side tests the same negative index. In both cases the record stays registered with `crowd` at -1.

Nothing remembers that refusal. `Unplace` calls `removeAgent` and sets the index to -1, and `RemoveObstacle` calls `removeAgent` directly. Neither looks for someone who could use the slot just given back. A refused record therefore gets in only when a caller happens to place it again, for example by warping the agent, or when the whole mesh is rebuilt. That is the gap I want to close.

Take `maxAgents` at 2, with agents A and B in the crowd and C added near the mesh. C is refused and has `crowd` at -1. Under the present lines `RemoveAgent` on A calls `Unplace`, removes the record and lowers `agentCount`. One slot is now free, yet C still has `crowd` at -1, so `IsOnNavMesh` keeps answering false for it. With the new lines C holds ticket 1, the removal brings `members` from 2 to 1, and `AdmitWaiting` places C at its recorded position. `members` is then 2 again and the loop ends.

A crowd index of -1 is not enough to tell who should be admitted. An agent also has -1 when no mesh is near it, and such an agent has no claim on a slot. Retrying all of them would cost a polygon search each. It could also pull an agent onto the mesh merely because its parameters had changed in the meantime. So a refusal needs a mark of its own, which is the `ticket` field: 0 means not waiting.

I make the mark a growing number instead of a bool because order matters. The slot tables reuse freed indices, so index order is not arrival order. Suppose `maxAgents` is 1, A is in at index 0, and B and C wait at indices 1 and 2 with tickets 1 and 2. A leaves and B gets in. D is then added, reuses index 0, is refused and gets ticket 3. When B leaves, index order would choose D, although C has waited longer. Comparing tickets chooses C, because 2 is less than 3. In a game that removes and spawns agents all the time, index order could keep C out indefinitely.

Agents are served before obstacles whatever their tickets say. An agent outside the crowd cannot move at all, while an obstacle outside it is merely not steered around, so the agent loses more. `Build` should already place agents ahead of obstacles for the same kind of shortage, and this rule agrees with that.

To know whether a slot is free I count them. `members` goes up in `Join` when `addAgent` succeeds and down in `Unplace` when `removeAgent` is called. The count is correct only if slots are taken and returned nowhere else, so both `addAgent` calls go through `Join`, and `RemoveObstacle` uses `Unplace` instead of its own `removeAgent` call. Both functions become templates, because agents and obstacles now have the same two fields, `crowd` and `ticket`. Simply trying `addAgent` and watching it fail would also work, but each probe of a full crowd would log an error for a record that is only waiting its turn.

A record that is refused again while it already waits keeps its ticket. A caller may warp a waiting agent several times, or move a waiting obstacle on each frame, and neither should send it to the back of the line. While a crowd exists, the ticket is cleared on two occasions: when `Join` succeeds, and when `Unplace` runs. As far as I can tell, `Place` calls `Unplace` when it finds no mesh near the point, so an agent warped away from the mesh also stops waiting. A test should confirm this.

The loop in `AdmitWaiting` has to end. It runs only while `members` is below `settings.maxAgents`, so `Join` has a slot to give and clears the ticket. An agent whose parameters have changed so that the mesh is no longer within reach should lose its ticket through `Unplace`, and the slot then goes to the next record. Each pass thus uses up one ticket. When nobody waits, the loop sets `lastTicket` to 0 and stops. In a world that has never filled its crowd, `lastTicket` is 0 from the start, so a removal does not scan the tables.

The call to `AdmitWaiting` belongs in the public functions, not inside `Unplace`. `Unplace` runs in the middle of placing an agent and, in `RemoveAgent`, before the record is gone. Admitting others from there would nest one placement inside another. `RemoveAgent` and `RemoveObstacle` therefore admit after their record has been removed. `Warp` keeps the result of `Place`, admits, and then returns that result, so its answer still describes only the warped agent.

`DropMesh` has to clear the tickets together with the crowd indices, and set both counters to 0. A ticket issued by the old crowd means nothing in a new one. If the count survived, a new crowd would look full from the start. After a rebuild everyone is placed afresh, and whoever is refused then gets a new ticket in the order of that placement.

Callers notice a few things. An agent that was off the mesh can turn up on it during a call about another agent. Its position then moves to the nearest mesh point, as in any placement. It has no path, because `SetDestination` answers false while the agent is off the mesh and stores nothing, so the game has to ask again. The components that wrap agents read `IsOnNavMesh` before they copy the position, so they should pick this up by themselves. The error logged at the first refusal stays as it is.

I do not remember a destination for a waiting agent. That would turn a false answer into a promise to plan later, which is a different contract for `SetDestination`. Nor do I let an agent push an obstacle out of the crowd, since an obstacle that is already being avoided should not vanish because someone else arrived.

Tests should use a small `maxAgents`. With 2, the example of A, B and C should show C off the mesh before the removal and on it right after. With 1, the A, B, C, D sequence pins down the order. Further cases are a slot freed by `RemoveObstacle`, one freed by warping an agent far from the mesh, and an agent and an obstacle waiting together, where the agent goes first. A last case removes a waiting agent and checks that the next free slot goes to another one.

@@ -102,14 +102,22 @@
         // The speed last handed to the crowd. Sanitised speeds are never negative, so -1 differs
         // from any wanted speed and makes ApplySpeed send the parameters.
         float appliedSpeed = -1;
+        // Not 0 while the agent waits for a crowd slot: the mesh was within reach, but the crowd
+        // was full. The lower the ticket, the longer the wait.
+        uint64_t ticket = 0;
     };
     struct Obstacle {
         Vector3 position;
         float radius = 0.5f, height = 2.f;
         int crowd = -1;
+        uint64_t ticket = 0;  // as for agents
     };
 
     NavMeshBuildSettings settings;
+    // Crowd slots in use, by agents and obstacles together. Join and Unplace keep the count.
+    int members = 0;
+    // The ticket given out last; 0 means that nobody is waiting.
+    uint64_t lastTicket = 0;
     std::unique_ptr<dtNavMesh, MeshDeleter> mesh;
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
     std::unique_ptr<dtCrowd, CrowdDeleter> crowd;
@@ -194,9 +202,32 @@
         dtVset(ag->dvel, 0, 0, 0);
     }
 
-    void Unplace(Agent& a) {
-        if (a.crowd >= 0 && crowd) crowd->removeAgent(a.crowd);
-        a.crowd = -1;
+    // Takes a crowd slot for an agent or obstacle. When the crowd is full the index stays -1 and
+    // the record waits. Slots are taken only here and given back only in Unplace or with the whole
+    // crowd, so that the member count is exact.
+    template <class T>
+    void Join(T& record, Vector3 at, const dtCrowdAgentParams& p) {
+        float pos[3];
+        Put(pos, at);
+        record.crowd = crowd->addAgent(pos, &p);
+        if (record.crowd < 0) {
+            // Refused again while waiting: the old ticket stays, and the turn with it.
+            if (record.ticket == 0) record.ticket = ++lastTicket;
+            return;
+        }
+        record.ticket = 0;
+        ++members;
+    }
+    // Gives the slot back, if there is one, and ends any wait. The slot is not handed on here,
+    // because the caller may be halfway through a change; AdmitWaiting does that afterwards.
+    template <class T>
+    void Unplace(T& record) {
+        if (record.crowd >= 0 && crowd) {
+            crowd->removeAgent(record.crowd);
+            --members;
+        }
+        record.crowd = -1;
+        record.ticket = 0;
     }
     // Snaps the agent to the mesh near pos, adding it to the crowd if needed, or takes it out when
     // no mesh is near. The path is dropped before anything can fail, so a false result also means
@@ -216,9 +247,7 @@
             // Must be set before CrowdParams reads it on the next line.
             a.appliedSpeed = (a.stopped ? 0.f : a.params.speed);
             dtCrowdAgentParams p = CrowdParams(a);
-            float at[3];
-            Put(at, nearest);
-            a.crowd = crowd->addAgent(at, &p);
+            Join(a, nearest, p);
             // Agents and obstacles draw from the same maxAgents slots, so many obstacles can also
             // bring this about.
             if (a.crowd < 0) {
@@ -345,9 +374,7 @@
             p.height = o.height;
             p.collisionQueryRange = o.radius;
             p.pathOptimizationRange = o.radius;
-            float at[3];
-            Put(at, o.position);
-            o.crowd = crowd->addAgent(at, &p);
+            Join(o, o.position, p);
             if (o.crowd < 0) {
                 Debug::LogError("NavMeshWorld: the crowd is full; an obstacle is left out");
                 return;
@@ -370,15 +397,46 @@
         dtVset(ag->dvel, 0, 0, 0);
     }
 
+    // The record with the lowest ticket, or null when none waits. Table order would not do: a
+    // reused slot can put a newcomer ahead of records that have waited longer.
+    template <class T>
+    static T* LongestWaiting(const SlotTable<T>& table) {
+        T* first = nullptr;
+        table.ForEach([&](T& record) {
+            if (record.ticket != 0 && (!first || record.ticket < first->ticket)) first = &record;
+        });
+        return first;
+    }
+    // Hands free crowd slots to the records that were refused one, agents before obstacles as in
+    // Build. Must follow every public call that can free a slot.
+    void AdmitWaiting() {
+        // Each pass clears one ticket: with a slot free the record gets in, and an agent whose new
+        // parameters no longer reach the mesh stops waiting.
+        while (lastTicket != 0 && members < settings.maxAgents) {
+            if (Agent* a = LongestWaiting(agents))
+                Place(*a, a->position);
+            else if (Obstacle* o = LongestWaiting(obstacles))
+                PlaceObstacle(*o);
+            else
+                lastTicket = 0;
+        }
+    }
+
     // The records keep their positions so that Build can place them again, but their crowd indices
-    // die with the crowd. The crowd and the query hold pointers to the mesh, so the mesh is freed
-    // last.
+    // and tickets die with the crowd. The crowd and the query hold pointers to the mesh, so the
+    // mesh is freed last.
     void DropMesh() {
         agents.ForEach([](Agent& a) {
             a.crowd = -1;
+            a.ticket = 0;
             a.hasPath = false;
         });
-        obstacles.ForEach([](Obstacle& o) { o.crowd = -1; });
+        obstacles.ForEach([](Obstacle& o) {
+            o.crowd = -1;
+            o.ticket = 0;
+        });
+        members = 0;
+        lastTicket = 0;
         crowd.reset();
         query.reset();
         mesh.reset();
@@ -692,6 +750,8 @@
     m.Unplace(*a);
     m.agents.Remove(h.index);
     --m.agentCount;
+    // After Remove, so that just the records that remain are considered.
+    m.AdmitWaiting();
 }
 
 bool NavMeshWorld::IsValid(NavAgentHandle h) const {
@@ -723,7 +783,10 @@
         Debug::LogError("NavMeshWorld.Warp: the position is not finite");
         return false;
     }
-    return m_impl->Place(*a, position);
+    bool placed = m_impl->Place(*a, position);
+    // An agent that went off the mesh has left its crowd slot to others.
+    m_impl->AdmitWaiting();
+    return placed;
 }
 
 bool NavMeshWorld::SetDestination(NavAgentHandle h, Vector3 target) {
@@ -836,8 +899,9 @@
     Impl& m = *m_impl;
     Impl::Obstacle* o = m.obstacles.Get(h);
     if (!o) return;
-    if (o->crowd >= 0 && m.crowd) m.crowd->removeAgent(o->crowd);
+    m.Unplace(*o);
     m.obstacles.Remove(h.index);
+    m.AdmitWaiting();
 }
 
 bool NavMeshWorld::IsValid(NavObstacleHandle h) const {
